Saving a file in place with the bytes it already holds still writes a journal of the old bytes and then rewrites the same data, which touches the file for nothing. Such a save should succeed without writing to the file or filling its journal.

ChangeInPlace calls LookBefore to fetch the old contents, and when that succeeds it builds JournalText and writes it to the journal. Apply then calls WriteAt for each piece. Neither step asks whether the new bytes differ from the old ones, so a save that changes nothing costs two rounds of writing and probably gives the file a new modification time. It also opens a needless window in which an interrupted program leaves a filled journal that somebody has to undo.

The old bytes are already in memory as a Before at that point, so comparing them with the pieces needs no further read. I could instead let Apply skip equal pieces one by one, but the journal would already be written by then. The check therefore belongs between LookBefore and the journal text. The file is held alone there, so programs that respect the holding cannot change it between the look and the answer.

Take a file of 100 bytes, a length of 100 and one piece of 4 bytes at offset 10 that equals what is there. Today the journal text is written and WriteAt puts the same 4 bytes back. With the check, before.longest and before.length are both 100 and the bytes match, so the empty journal is removed and the result is true. If the same piece sits at offset 98, before.longest is 102, the check says no, and the save proceeds as before. A missing file is never held at this point, so a save that has to create it, even an empty one, also takes the ordinary path.

Empty pieces need care, because LookBefore probably records no old bytes for them; the comparison has to step over them to keep both sequences aligned. If the journal cannot be removed, the result is false. One visible difference is that an unchanged save can now succeed where writing the journal would fail, for instance on a full disk. A test should set an old modification time, save identical bytes, and expect true, the same time and no journal left. A second case with one differing byte should still change the file.

@@ -161,6 +161,19 @@
   return before;
 }
 
+/// Whether the file that was looked at stands already as the change would leave it.
+bool StandsAlready(const Before& before, std::span<const FilePiece> pieces, long long length) {
+  if (before.length < length || before.longest != before.length) return false;
+  // No piece reaches past the end, so each one that is not empty has its old bytes, whole and in this order.
+  auto old = before.pieces.begin();
+  for (const FilePiece& piece : pieces) {
+    if (piece.bytes.empty()) continue;
+    if (old->bytes != piece.bytes) return false;
+    ++old;
+  }
+  return true;
+}
+
 bool Apply(FileHandle& data, std::span<const FilePiece> pieces, long long length) {
   for (const FilePiece& piece : pieces) {
     if (!data.WriteAt(piece.offset, piece.bytes.data(), piece.bytes.size())) return false;
@@ -177,6 +190,10 @@
   const bool missing = data.Missing();
   const bool held = data.Open() && data.Hold(Holding::kAlone);
   const auto before = held || missing ? LookBefore(data, pieces, length) : std::nullopt;
+  if (held && before && StandsAlready(*before, pieces, length)) {
+    // Nothing to write, and so nothing to undo: the journal is still empty.
+    return RemoveJournal(file);
+  }
   bool begun = false;
   if (before) {
     const std::string text = JournalText(*before);
